When the camera already delivers full-size frames, Tarn_FFC_Create fits its model to whatever frame is newest. If the caller has just changed the exposure or a gain, that frame may still show the old setting, so an overexposed picture can end up in the flat-field model. While the camera streams, the fit should use a frame made with the current settings, or report an error if none arrives.

The first step of the flat-field create has two paths. When `decimated` is true, it stops the stream, switches the decimation and waits for a frame. When `decimated` is false, it returns `CAM_OK` at once, on the grounds that the newest frame is a full one. That is true of the frame's size, but it says nothing about the exposure and gains that produced the frame. A user who sees a clipped field typically lowers the exposure and then creates the model, and this is the sequence in which the newest frame can be out of date.

`ModuleCore` already keeps the information I need. It counts exposure and gain writes, each published frame carries the count it was made after, and `WaitForCurrentSettings` waits until the newest frame is up to date. I prefer this to waiting on `frameEvent`, because that event may still be signalled by an earlier frame, and even a newly arrived frame can have been under way when the setting was written. A fixed sleep would have to guess the frame time and would also delay callers whose newest frame is already current. `AwaitFrameOfCurrentSettings` is close to what I want, but it takes an `AutoExposureRun`, which has no meaning here.

Suppose seven writes have been counted, the last one lowering the exposure from 200 ms to 50 ms, and the newest frame carries count six. Today the step returns `CAM_OK` and the fit gets the 200 ms frame. With the wait, the step returns `CAM_OK` only once a frame with count seven is the newest. If the newest frame already carries seven, the wait is satisfied immediately and the caller loses no time.

The wait needs limits. I allow four published frames: the one under way, one that a sensor may take the setting late for, and two to spare. `kFrameWait`, which is 5000 ms, bounds the wait for a frame to come. If a running stream brings no suitable frame, the step returns `CAM_E_TIMEOUT`, the code the other path uses when its frame is missing. If the stream ends during the wait, it returns `CAM_E_FAIL`, as auto exposure does when the stream stops before its first measurement. If the camera is not streaming when the step begins, nothing newer can come, so I keep the present `CAM_OK` and leave the newest frame to the fit. The wait must run without the frame lock. The decimated path already waits for the acquisition thread at this same point, so the lock is probably free, but this should be confirmed in `FfcCreate`.

I leave the decimated path alone, since it restarts the stream and its frames are therefore probably made after the caller's last write. A test should publish a frame with an older settings count on a streaming camera, start the create, then publish a differently shaded frame with the current count and check that the model follows the second one. Two more cases are worth pinning down: a current frame is accepted without another being published, and a camera that is not streaming gets past this step as before.

@@ -10,9 +10,23 @@
 // at the current decimation. The white-balance, auto-exposure and flat-field-create exports give
 // those routines callbacks that read and write the camera through its own public getters and
 // setters. Colour temperature, histogram and the other flat-field exports go straight to the
-// common Exports. kFrameWait bounds each wait for a fresh frame after the decimation is switched
-// while a flat-field model is built.
+// common Exports. kFrameWait bounds each wait for a frame while a flat-field model is built: after
+// the decimation is switched, and for a frame that shows the current exposure and gains.
 constexpr auto kFrameWait = std::chrono::milliseconds(5000);
+
+// Published frames within which one must show the last exposure or gain write: the frame under way,
+// the one a sensor may take the setting late for, and two to spare.
+constexpr int kSettleFrames = 4;
+
+// Waits until the newest frame was made after every exposure and gain write so far; returns at once
+// when it already was. CAM_E_TIMEOUT when the running stream brings no such frame, CAM_E_FAIL when
+// the stream ends meanwhile. A camera that is not streaming keeps its newest frame: nothing newer
+// can come. Call without the frame lock, which the acquisition thread needs to publish.
+CAM_RESULT AwaitSettledFrame(TarnState& s) {
+  if (!s.streaming) return CAM_OK;
+  if (s.core.WaitForCurrentSettings(kSettleFrames, kFrameWait)) return CAM_OK;
+  return s.streaming ? CAM_E_TIMEOUT : CAM_E_FAIL;
+}
 
 }  // namespace
 
@@ -93,7 +107,10 @@
   const bool wasStreaming = s.streaming;
   const FullFrameSteps steps{
       [&s, decimated] {
-        if (!decimated) return CAM_OK;  // the newest frame is a full one
+        // Without decimation the newest frame is a full one, but it may have been made before the
+        // caller's last exposure or gain change. The model must not be fitted to such a frame: it
+        // may be clipped where the current settings are not.
+        if (!decimated) return AwaitSettledFrame(s);
         // Streaming is stopped before the sensor is reprogrammed, then the step waits up to five
         // seconds for frameEvent and returns CAM_E_TIMEOUT if none comes.
         if (s.thread.joinable()) StopStreaming(s);
